The tests for icon_from_ico_bytes build .ico files that hold a single 16x16 image, and for a good file they check only the size of the icon that comes back. The function also promises the image that Windows picks for the requested size among those the file holds. Today nothing would fail if it always took the first image, or if the icon had the wrong colour. Please cover a file with images of two sizes, asking for each size in turn, and check the icon's colour in the single-image case too. A wrong choice means a blurred icon in the wizard.

The contract of icon_from_ico_bytes has two halves. It returns nullptr for bytes that are not an icon file, and for a real file it returns the image that Windows picks for the requested size among those the file holds. The tests cover the first half, but they hardly touch the second. ico_file writes an image count of 1 and one directory entry, so no choice ever takes place.

The check on the good file is also weak. AnIconFileGivesItsImage builds a file filled with 0xFF1F5FBF, asks for 16 by 16, and then compares only size.cx and size.cy with 16. The colour goes into the file and is never read back. An icon of the right size with the wrong pixels would pass, although the test's name says that the file gives its image.

Size alone cannot settle the question for two images either. The function takes cx and cy, and it probably passes them to Windows, which can scale whatever image it is given. If the function took the 16x16 image for a 32 by 32 request, the icon could still measure 32 by 32. What distinguishes the images has to be their content, so I give each one its own solid colour and compare that. A solid colour has the further advantage that scaling does not change it, so a mismatch points at the choice of image and not at interpolation.

The helper therefore has to build files with more than one image. I split it in two: ico_image produces the bytes of one square image from a side and a colour, and ico_file takes a vector of such images and writes the header, the directory and then the images. I prefer this to a second builder for the two-image case, because the header and entry layout would then stand in two places. It does mean that both present calls of ico_file change to wrap an ico_image call. The directory entry needs the width and height, and ico_file reads them from the image's own header, where byte 4 is the low byte of the width. That keeps the entry and the image from disagreeing.

The offsets need care. For one 16x16 image the image is 40 + 1024 + 64 = 1128 bytes and its offset is 6 + 16 = 22, both now and afterwards, so the single-image file stays byte for byte the same. This matters for the negative test, which corrupts the byte at 6 + 12, the low byte of the first entry's offset. With two images the directory ends at 6 + 32 = 38. A 32x32 image placed first takes 40 + 4096 + 128 = 4264 bytes, so the 16x16 image that follows it starts at 4302.

The mask rows are the other detail that depends on size. Each row of one-bit pixels is padded to a multiple of four bytes, so a 16-pixel row and a 32-pixel row both take four bytes, and side * 4 is right for both. It would be wrong above 32 pixels. Rather than add a general formula that no test uses, I state the limit in the comment on ico_image.

To read the colour I add icon_color. It gets the icon's bitmaps through GetIconInfo, selects the colour bitmap into a memory DC and calls GetPixel at 0, 0. GetIconInfo hands over copies that the caller must delete, so both go into unique_hbitmap. The select_scope is declared after the DC and the bitmap owners, so the old object is selected back before anything is freed. When there is no icon or no colour bitmap the helper returns CLR_INVALID, which equals none of the expected colours, so a null icon fails the comparison without a separate assertion.

The new test puts the 32x32 image first in 0xFFB3261E and the 16x16 image second in 0xFF1F5FBF. Asking for 32 by 32 must give colors::ERROR_RED, which is RGB(0xB3, 0x26, 0x1E), and asking for 16 by 16 must give colors::ACCENT, which is RGB(0x1F, 0x5F, 0xBF). Because both requests go to the same bytes, code that always takes the first entry fails the second check, and code that always takes the last entry fails the first. Using the named colours also avoids a second set of literals in COLORREF's reversed byte order.

Both images have full alpha, so premultiplication cannot alter the values. The exact comparison does assume that the bitmap keeps eight bits per channel, which is the normal case on a 32-bit display. I leave out requests for sizes the file does not hold, such as 24 by 24, because the contract leaves that choice to Windows and a test would pin down the system's behaviour instead of ours.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "installer/wizard/gdi_win.h"
 
@@ -19,27 +20,37 @@
     put16(s, v >> 16);
 }
 
-// An .ico file of one 16x16 image of 32 bits a pixel, all of it `argb`.
-std::string ico_file(std::uint32_t argb) {
+// An image for ico_file: `side` pixels square (16 or 32), 32 bits a pixel, all of it `argb`.
+std::string ico_image(unsigned side, std::uint32_t argb) {
     std::string image;
     put32(image, 40);  // BITMAPINFOHEADER
-    put32(image, 16);
-    put32(image, 32);  // the colour and the mask rows
+    put32(image, side);
+    put32(image, side * 2);  // the colour and the mask rows
     put16(image, 1);
     put16(image, 32);
     for (int i = 0; i < 6; ++i) put32(image, 0);
-    for (int i = 0; i < 16 * 16; ++i) put32(image, argb);
-    image += std::string(16 * 4, '\0');  // the mask: every pixel shown
+    for (unsigned i = 0; i < side * side; ++i) put32(image, argb);
+    image += std::string(side * 4, '\0');  // the mask: every pixel shown
+    return image;
+}
+
+// An .ico file of `images` (each from ico_image), in that order.
+std::string ico_file(const std::vector<std::string>& images) {
     std::string file;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    file += std::string{16, 16, 0, 0};
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, 6 + 16);
-    return file + image;
+    put16(file, static_cast<unsigned>(images.size()));
+    auto place = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const std::string& image : images) {
+        file += std::string{image[4], image[4], 0, 0};  // the width in the image's header, twice
+        put16(file, 1);
+        put16(file, 32);
+        put32(file, static_cast<std::uint32_t>(image.size()));
+        put32(file, place);
+        place += static_cast<std::uint32_t>(image.size());
+    }
+    for (const std::string& image : images) file += image;
+    return file;
 }
 
 SIZE icon_size(HICON icon) {
@@ -52,16 +63,37 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// The colour of the icon's top left pixel; CLR_INVALID when there is none to read.
+COLORREF icon_color(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return CLR_INVALID;
+    const win::unique_hbitmap color(info.hbmColor);
+    const win::unique_hbitmap mask(info.hbmMask);
+    if (!color) return CLR_INVALID;
+    const win::unique_memdc dc(::CreateCompatibleDC(nullptr));
+    const win::select_scope selected(dc.get(), color.get());
+    return ::GetPixel(dc.get(), 0, 0);
+}
+
 TEST(IconFromBytes, AnIconFileGivesItsImage) {
-    win::unique_hicon icon(icon_from_ico_bytes(ico_file(0xFF1F5FBF), 16, 16));
+    win::unique_hicon icon(icon_from_ico_bytes(ico_file({ico_image(16, 0xFF1F5FBF)}), 16, 16));
     ASSERT_TRUE(icon);
     const SIZE size = icon_size(icon.get());
     EXPECT_EQ(size.cx, 16);
     EXPECT_EQ(size.cy, 16);
+    EXPECT_EQ(icon_color(icon.get()), colors::ACCENT);
+}
+
+TEST(IconFromBytes, TheSizeAskedForPicksTheImage) {
+    const std::string two = ico_file({ico_image(32, 0xFFB3261E), ico_image(16, 0xFF1F5FBF)});
+    win::unique_hicon icon32(icon_from_ico_bytes(two, 32, 32));
+    win::unique_hicon icon16(icon_from_ico_bytes(two, 16, 16));
+    EXPECT_EQ(icon_color(icon32.get()), colors::ERROR_RED);
+    EXPECT_EQ(icon_color(icon16.get()), colors::ACCENT);
 }
 
 TEST(IconFromBytes, BytesThatAreNoIconFileGiveNone) {
-    const std::string good = ico_file(0xFF000000);
+    const std::string good = ico_file({ico_image(16, 0xFF000000)});
     std::string beyond = good;  // the image's place lies past the end
     beyond[6 + 12] = static_cast<char>(0xF0);
     std::string kind = good;  // a cursor file, not an icon file
